The message queue of a window can get stuck, and then whatever waits for it to become idle never runs. This happens when the popover is deleted while messages are queued or shown, and when placing a message leaves the popover unshown. The queue should move on in both cases: to the next message after a failed placement, and to the idle callbacks once the popover is gone, dropping the messages still waiting. An idle callback that shows a new message should also hold back the callbacks behind it until that message is finished, because today they run regardless.

The queue moves only when something starts a zero timer that ends in showNext(). Today there are two starters: show(), when it appends the first waiting entry with nothing shown or scheduled, and popoverClosed(), which the popover's close block calls. If a message ends in any way other than a close, neither of them fires. The entries behind it stay in m_waiting, and the callbacks in m_idle stay there with them.

The first such way is the deletion of the popover. The constructor allows for a popover that outlives the queue, since the close block holds a QPointer to the queue, but nothing covers the reverse. When showNext() finds m_popover null, it returns at once and leaves m_waiting and m_idle as they are. This is not far-fetched, because PopoverController has setDeletesWhenClosed() and its create functions make controllers that delete themselves after one opening.

The second way is a placement that shows nothing. present() fills the popover and calls m_place, which is a function the owner supplies, and it never looks at the result. The entry has already been taken from the list by then. If the popover is not shown afterwards, no close will follow, so no timer starts.

The condition in show() makes such a stall permanent. It starts a timer only when m_waiting.size() == 1. Suppose messages A and B are queued and the placement of A shows nothing. A is gone, B is left in the list, and m_presenting is false. A later show() of C brings the size to 2, so no timer starts, and every further message only makes the list longer.

The deletion case gives the same picture. With A and B queued and the popover deleted before the timer fires, the timer clears m_presenting, showNext() returns at its first check, and the list still holds 2 entries. This matters beyond the lost messages: the totals view checks isBusy() and then hands its work to whenIdle(), and that work would never run.

The third problem is in runIdleCallbacks(). It moves the whole of m_idle into a local list and runs every callback whose context is alive. If the first callback calls show(), the queue is busy again, yet the second callback runs right away. The header promises that a callback runs once no message is shown or waiting, so the second one runs too early. All three problems concern the same promise, so I treat them as one change.

The zero timer is written out twice today, and I need it in two more places. A private member function would be the obvious home for it, but that needs a declaration in the header, and this change stays within the implementation. Calling popoverClosed() from show() and present() would work, but the name would be untrue there. I therefore put a small function, onNextTurn(), into the anonymous namespace. It takes the context object, the flag by reference, and what to call.

Passing m_presenting by reference is safe because the flag is a member of the object given as the timer's context. When the queue is destroyed, the pending call is dropped, so the reference is never used after that. The function returns early when the flag is already set, which keeps a single timer on its way at any moment. The flag is cleared before showNext() runs, so anything showNext() leads to can schedule the next turn.

In the constructor I connect the popover's destroyed signal to the same scheduling. If the popover goes while a timer is pending, that timer is enough. When it fires, showNext() sees a null m_popover, clears m_waiting and falls through to runIdleCallbacks(). For A and B above, both messages are dropped and the callbacks run. Dropping them is the honest outcome, since the queue has no other popover to show them in. A show() after that point schedules a turn which drops its message in the same way.

In present() I check the popover after m_place and schedule another turn when it is null or not shown. I prefer this to taking the next entry immediately. If a placement brings the popover up slightly later, but before the next turn, showNext() finds it shown and leaves it alone. If a placement shows and closes the popover within the call, the close has set m_presenting already, and the second request does nothing. With A failing, B gets its turn on the next pass of the event loop.

show() becomes simpler with this. It returns when the popover is shown, because the close or the deletion will reach the new entry, and otherwise it schedules a turn. The size condition is no longer needed: a pending timer is recognised by the flag, and a list that holds several entries with nothing scheduled can be restarted. The reason for waiting one turn, that a message said during start-up finds its button laid out, still holds, so I keep that comment.

For the callbacks I take them from m_idle one at a time and stop as soon as isBusy() is true. The rest stay in order and run when the queue next becomes idle, which is now reached however the new message ends. Because the loop reads members after each callback, a callback that deletes the queue would be a danger that the local list does not have. A QPointer to the queue, checked before anything else in the loop condition, covers that.

Tests should pin down each case. One queues two messages, deletes the popover and expects waitingCount() to be 0 and a whenIdle() callback to have run after the event loop turns. Another uses a placement that ignores its first call and expects the second message to be shown. A third registers two callbacks during a message, lets the first call show(), and expects the second to run only after that new message is dismissed. The ordinary sequence of show, close and next message should be checked alongside them, since it now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Keeps messages in a first-in, first-out list and feeds them to one reused popover. show()
  * appends and, when nothing is on screen or scheduled, starts a zero timer that leads to
- * showNext(); the popover's close block starts the same kind of timer, so each message follows the
- * last through the event loop. m_presenting marks the gap while such a timer is pending. When the
- * list runs dry, the callbacks collected by whenIdle() run.
+ * showNext(). The same timer starts when the popover closes, when it is deleted and when a
+ * placement left it unshown, so each message follows the last through the event loop, however that
+ * one ended. m_presenting marks the gap while the timer is pending; there is one at a time. When
+ * the list runs dry, the callbacks collected by whenIdle() run one by one, until one of them brings
+ * a new message. Once the popover is gone, waiting messages are dropped and the callbacks run.
  */
 #include "widgets/MessagePopoverQueue.h"
 
@@ -20,6 +22,20 @@
 const char *const QueueProperty = "messagePopoverQueue";
 // Around a message popover: its arrow and a little of the window on every side.
 constexpr int WindowMargin = 40;
+
+// Calls `then` on the next turn of the event loop and keeps `pending` set until that turn. When
+// `pending` is set already, a call is on its way and no second one is made. `pending` has to live
+// as long as `context`, whose destruction cancels the call.
+void onNextTurn(QObject *context, bool &pending, std::function<void()> then)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, context, [&pending, then = std::move(then)] {
+        pending = false;
+        then();
+    });
+}
 } // namespace
 
 MessagePopoverQueue::MessagePopoverQueue(PopoverController *popover, Placement place, QObject *parent)
@@ -30,6 +46,11 @@
     popover->setDidCloseBlock([self = QPointer<MessagePopoverQueue>(this)](PopoverController *) {
         if (self)
             self->popoverClosed();
+    });
+    // The queue may outlive the popover as well. A deleted popover reports no close, so its
+    // deletion has to move the queue on.
+    connect(popover, &QObject::destroyed, this, [this] {
+        onNextTurn(this, m_presenting, [this] { showNext(); });
     });
 }
 
@@ -65,17 +86,13 @@
     if (!anchor || text.isEmpty())
         return;
     m_waiting << Entry{text, anchor};
-    // With a message on screen or a timer pending, the new entry just waits: popoverClosed() or
-    // that timer reaches it.
-    if (m_waiting.size() == 1 && !m_presenting && !(m_popover && m_popover->shown())) {
-        // On the next turn of the event loop: a message said during start-up finds its
-        // button laid out and shown by then.
-        m_presenting = true;
-        QTimer::singleShot(0, this, [this] {
-            m_presenting = false;
-            showNext();
-        });
-    }
+    // With a message on screen, the new entry just waits: the popover's close or deletion leads
+    // to it.
+    if (m_popover && m_popover->shown())
+        return;
+    // On the next turn of the event loop: a message said during start-up finds its
+    // button laid out and shown by then.
+    onNextTurn(this, m_presenting, [this] { showNext(); });
 }
 
 void MessagePopoverQueue::whenIdle(QObject *context, std::function<void()> then)
@@ -89,7 +106,11 @@
 
 void MessagePopoverQueue::showNext()
 {
-    if (!m_popover || m_popover->shown())
+    // Without the popover no message can be shown any more: those waiting are dropped, and the
+    // idle callbacks get their turn.
+    if (!m_popover)
+        m_waiting.clear();
+    else if (m_popover->shown())
         return;
     // An entry whose anchor was destroyed or is hidden by now is dropped unshown, and the next one
     // gets its turn.
@@ -115,6 +136,10 @@
 {
     fill(m_popover, entry.text, entry.anchor->window());
     m_place(m_popover, entry.anchor);
+    // When the placement left the popover unshown, no close will follow, so the queue moves on by
+    // itself. A popover that still comes up before the next turn is left alone by showNext().
+    if (!m_popover || !m_popover->shown())
+        onNextTurn(this, m_presenting, [this] { showNext(); });
 }
 
 // Setting m_presenting keeps isBusy() true between two messages and stops a show() in that gap
@@ -122,19 +147,17 @@
 void MessagePopoverQueue::popoverClosed()
 {
     // After the close has finished: the next one opens on a popover at rest.
-    m_presenting = true;
-    QTimer::singleShot(0, this, [this] {
-        m_presenting = false;
-        showNext();
-    });
+    onNextTurn(this, m_presenting, [this] { showNext(); });
 }
 
 void MessagePopoverQueue::runIdleCallbacks()
 {
-    // Emptied before the loop, so a callback that calls whenIdle() again appends to a new list and
-    // not to the one being walked.
-    const auto callbacks = std::exchange(m_idle, {});
-    for (const auto &[context, then] : callbacks)
+    // One at a time: when a callback shows a message, those after it stay in the list until the
+    // queue is idle again. A callback may also delete the queue, hence the guarded pointer.
+    const QPointer<MessagePopoverQueue> self(this);
+    while (self && !m_idle.isEmpty() && !isBusy()) {
+        const auto [context, then] = m_idle.takeFirst();
         if (context)
             then();
+    }
 }
